The player's Steam display name is read once, while the runtime starts, and `persona_name()` returns that text for the rest of the run. A player who renames himself in Steam while the game is open is therefore still shown under the old name until the runtime is started again.

`persona_name()` should follow a rename of the signed-in player while the runtime is running, and the new name should appear in the log. Changes to friends must not affect it. If Steam has no name to give at that moment, the last known name should stay.

The name comes from a single place. `start()` asks `friends()` for the interface, calls `get_persona_name` on it and stores at most 128 bytes in `s.persona_name` under `state_lock`. The accessor `persona_name()` then copies that member under the same lock. The accessor itself is correct, but it can only be as fresh as the one read in `start()`, so a later rename does not reach it.

This matters because the name is passed on to the player interface: the frontend's tunnel code returns `steam.persona_name()` directly. A client can stay open for hours, so a rename during a session is an ordinary event, and today the only cure is to start the runtime again.

Steam announces such changes itself. The Steamworks friends interface has a persona state callback with id 304, whose record holds the user's 64-bit id at byte 0 and a set of change flags at byte 8, which makes 12 bytes. Bit 1 of the flags means that the name changed. `handle_callback()` already sorts incoming messages by id, so one more case there is the natural place. These numbers belong to the Steamworks interface rather than to this code, so they are worth comparing with the SDK headers. I define them among this source's own constants, because the shared Steamworks declarations do not need to change for one reader.

The simplest alternative is to call `get_persona_name` inside the accessor each time. I decide against it because every caller, on whichever thread, would then go into the Steam library just to draw a name, and a momentary null from Steam would blank the name on screen. Polling on a timer avoids that but asks constantly about something that rarely changes. The callback costs nothing until there is news, and the accessor keeps its cheap copy under the lock.

The same callback is also sent for friends, and for changes other than the name, such as going online. The handler therefore compares the id in the record with `steam_id` and tests the name bit before it does anything else. If `start()` got no user interface, `steam_id` probably still has its initial 0, no real user id matches it, and the name simply stays as it was read at start.

Both `start()` and the callback need the same read with the same 128-byte cap, so I move it into `read_persona_name()`. It returns an empty string when there is no friends interface, and `bounded_text()` is declared to cope with bounded input; it should also turn a null name into an empty string, which the present null test in `start()` guards against. The result of `start()` does not change: a name is stored when there is one, and a fresh runtime otherwise keeps an empty one.

The callback treats an empty answer differently from `start()`. At start there is no earlier name to protect, whereas during a run an empty string would replace a good name with nothing. `refresh_persona_name()` therefore returns early when the text is empty. It also returns when the text equals the stored one, so a repeated announcement writes no second log line. The name goes through `printable()` for the log only, while the stored text stays as Steam gives it, just as it does at start.

Take a player with id 7 who is called "Miner" at start and renames himself to "Builder". Under the present lines `persona_name()` returns "Miner" both before and after the rename. Under the new lines a 12-byte record with id 7 and flags 1 leads to a fresh read, so the accessor returns "Builder" from then on and the log says "player name changed to Builder". The same record with id 8, or with id 7 and flags 2, leaves "Miner" in place, and a record of 8 bytes is refused by the size check before any field is read.

On locking, the Steam call happens before `state_lock` is taken, so a caller of `persona_name()` never waits for the library. The comparison and the assignment share one lock scope, and the log line is written after the lock is released. The accessor returns a copy by value, so replacing the string cannot disturb a caller that already has its name. Its comment should now say that the text can differ from one call to the next, since that is the one thing callers will notice.

A test should start the runtime against the stand-in library, check the initial name, change what the library answers and deliver the callback for the player's own id, then expect the new name after a short wait. It should also pin down the cases that must leave the name alone: another user's id, flags without the name bit, a record shorter than 12 bytes, and an empty answer from Steam. The existing check that the name is "Stand-in Player" after a start still holds, because the read at start gives the same text.

@@ -25,6 +25,14 @@
 // Completions for calls nobody here waits for also land in this map. Once 64 are held, one is
 // dropped before the next goes in, which keeps the map from growing for the whole run.
 constexpr std::size_t unclaimed_completion_limit = 64;
+// Sent when something about a user changes, for friends as well as for the signed-in player. The
+// record holds the user's id at 0 and the change flags at 8, 12 bytes in all.
+constexpr std::int32_t callback_persona_state_change = 304;
+constexpr std::size_t persona_state_change_size = 12;
+// The flag that says the display name is among the changes.
+constexpr std::uint32_t persona_change_name = 1;
+// A display name longer than this many bytes is cut.
+constexpr std::size_t persona_name_limit = 128;
 
 // Fn is deduced from the slot, so the cast takes whatever signature the slot declares. The
 // compiler cannot check that against the library, so a slot's type must match the named function
@@ -170,6 +178,31 @@
     return value;
 }
 
+// The signed-in player's display name as Steam holds it now; empty when Steam has no friends
+// interface or no name to give.
+std::string read_persona_name(const SteamNetworkingRuntime::Impl& s) {
+    void* friends = s.friends();
+    if (!friends) return {};
+    return bounded_text(s.get_persona_name(friends), persona_name_limit);
+}
+
+// Takes over a new display name of the signed-in player. The caller must have checked that the
+// record is complete. Changes to other users, and changes that leave the name alone, are ignored.
+void refresh_persona_name(SteamNetworkingRuntime::Impl& s, const std::uint8_t* param) {
+    const std::uint64_t user_id = read_u64(param);
+    const std::uint32_t changes = read_u32(param + 8);
+    if (user_id != s.steam_id.load() || (changes & persona_change_name) == 0) return;
+    const std::string name = read_persona_name(s);
+    // The last known name is better than none.
+    if (name.empty()) return;
+    {
+        const std::lock_guard guard(s.state_lock);
+        if (s.persona_name == name) return;
+        s.persona_name = name;
+    }
+    steam_log("player name changed to " + printable(name));
+}
+
 }  // namespace
 
 // Splits the duration for nanosleep: 1500 ms becomes 1 s and 500,000,000 ns. When a signal
@@ -322,11 +355,11 @@
     s.active_app_id =
         active ? static_cast<std::uint32_t>(std::strtoul(active->c_str(), nullptr, 10)) : accepted;
     if (void* user = s.user()) s.steam_id = s.get_steam_id(user);
-    if (void* friends = s.friends()) {
-        if (const char* name = s.get_persona_name(friends)) {
-            const std::lock_guard guard(s.state_lock);
-            s.persona_name = bounded_text(name, 128);
-        }
+    {
+        // The first reading; handle_callback() replaces it when the player changes his name.
+        std::string name = read_persona_name(s);
+        const std::lock_guard guard(s.state_lock);
+        s.persona_name = std::move(name);
     }
     // Only starts the relay setup, which goes on in the background. run() asks for its status on
     // each pass and sets relays_available.
@@ -386,6 +419,8 @@
 }
 
 // Returns a copy made under the lock, so the caller holds no reference into the runtime's state.
+// The name follows a change the player makes in Steam during the run, so a caller that shows it
+// should ask again rather than keep the first answer.
 std::string SteamNetworkingRuntime::persona_name() const {
     if (!state) return {};
     const std::lock_guard guard(state->state_lock);
@@ -507,6 +542,10 @@
                 overlay_active = false;
                 steam_log("overlay closed");
             }
+            return;
+        case callback_persona_state_change:
+            if (size < persona_state_change_size) return;
+            refresh_persona_name(*this, param);
             return;
         case sw::callback_lobby_join_requested: {
             // Two 8-byte ids, the lobby at 0 and the friend at 8, make 16 bytes.
